When a child process cannot be started on POSIX, the error text names the program and gives the system's message, whatever the actual cause. A missing working folder therefore reads as if the program were missing, and so does a script that is present but whose interpreter is not. Someone reading the message then looks in the wrong place.

The text should name the working folder when the child could not enter it. When a program given by path exists but the system still reports no such file, the text should say so. The error code must stay the system's own.

Today every failed start goes through start_error, which builds a std::system_error from a code and the program's name. The text is always "cannot start '...'" followed by the system's message for the code. The name is the only path in the text, so the reader naturally applies the system's message to the program.

That reading is often wrong, because the child does more than execute the program. When request.working_folder is set, posix_spawn_file_actions_addchdir_np makes the child change folder first, and a failure there comes back through the same error variable as a failure to execute. With arguments {"python3"} and working_folder "/tmp/gone", where the folder does not exist, the caller gets ENOENT and "cannot start 'python3': No such file or directory". Python may be installed perfectly well. The runner starts children through this class, probably in the script's folder, so a folder that was moved or deleted is a realistic way to get there.

The second misleading case is a script. If "./tool" exists but its first line names an interpreter that does not, the system reports ENOENT for the script itself. The present text says that "./tool" is not there, while a listing of the folder shows it. A binary whose loader is missing behaves the same way.

One option is to check the folder before spawning and throw early. I prefer not to. A check made beforehand can be outdated by the time the child runs, it costs system calls on every successful start, and it would make this code choose an error code that the system should choose. The header promises the system's code, so I let the spawn decide, and look for the cause only once error is nonzero. The check then affects the text and nothing else.

For the folder I need the code that entering it would give. A helper, folder_error, uses stat to find a missing path, returns ENOTDIR for something that is not a folder, and asks access for search permission, which is what chdir needs. The folder is blamed only when this code equals the one from the spawn. A mismatch means either that something else failed or that the folder has changed since, and in both cases the plain text is the honest one. The order matters too: the child enters the folder before it reaches the program, so if both are missing, the folder is the right one to name. This relies on the chdir action staying first, and a comment beside it should say so.

For the program I look further only when the code is ENOENT and the name contains a slash. A bare name is searched for on PATH, and after a failed search there is no single file I could test, so its text stays as it is unless the folder is to blame. The slash test already decides between posix_spawnp and posix_spawn, and I move it into a small function so that the start and the explanation cannot drift apart. A relative path has to be joined to the working folder before testing, because the child resolves it after changing folder. Testing "./tool" against the parent's own folder could find a different file or none.

The wording for an existing program should stay cautious. An existing file together with ENOENT strongly suggests a missing interpreter or loader, but another step in the child could in principle return the same code. I therefore write that the interpreter or loader may be missing, while the statement that the file exists is something the check has established.

With the new lines, the first example gives "cannot start 'python3': cannot enter its working folder '/tmp/gone': No such file or directory", still with ENOENT. The script example gives "cannot start './tool': the file exists, but its interpreter or loader may be missing: No such file or directory". If "./tool" really is absent from a good folder, the text is the same as today.

The explanation belongs at the throw that follows a failed spawn, not inside start_error for everyone. A request without arguments also produces ENOENT, and if it happened to name a missing folder, a general check would blame the folder for a different mistake. An optional third parameter on start_error, empty by default, leaves its other calls as they are. The write end and the read end of the pipe are still closed before the throw, and the checks open no descriptor that could leak.

Tests should pin both the code and the relevant part of what(). Useful cases are a missing folder, a regular file given as the folder with ENOTDIR, and a script with a nonexistent interpreter started by relative path from another working folder. An absent "./tool" in a valid folder should keep the plain text. I would match the folder's path and the phrase about the existing file, not the system's own message, since that wording can vary between C libraries.

@@ -4,13 +4,16 @@
  * environment in local objects, spawns, and keeps just the pid and the pipe's read end in the
  * state. A caller that captures output should read it to the end before waiting, since a child
  * blocked on a full pipe does not exit. Either wait or detach takes on the reaping, and the reaped
- * flag keeps a second waitpid away from a pid that the system may have reused.
+ * flag keeps a second waitpid away from a pid that the system may have reused. When the spawn
+ * fails, the error keeps the system's code, and its text tells a bad working folder or a missing
+ * interpreter from a missing program where a look at the paths can show it.
  */
 #include "app/platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,43 @@
 namespace quillmarch::platform {
 namespace {
 
-std::system_error start_error(int error, const std::string& program) {
+// The cause, when given, follows the program's name and comes before the system's own message.
+std::system_error start_error(int error, const std::string& program,
+                              const std::string& cause = std::string()) {
     return std::system_error(error, std::generic_category(),
-                             "cannot start '" + program + "'");
+                             "cannot start '" + program + "'" + cause);
+}
+
+// A name such as "python3" is searched for on PATH, while "./tool" is used as a path.
+bool searched_on_path(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The code that entering the folder fails with, or 0 when it can be entered.
+int folder_error(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Entering a folder takes search permission; it need not be readable.
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Finds out after a failed spawn which path the code is about, since posix_spawn returns the same
+// ENOENT for a missing folder, program or interpreter. Empty when there is nothing to add.
+std::string start_failure_cause(int error, const child_request& request) {
+    const std::string& program = request.arguments[0];
+    const std::string& folder = request.working_folder;
+    // The child enters the folder before it looks for the program, so the folder comes first here
+    // too. Another code than the spawn's means that the folder was not what failed.
+    if (!folder.empty() && folder_error(folder) == error)
+        return ": cannot enter its working folder '" + folder + "'";
+
+    if (error != ENOENT || searched_on_path(program)) return std::string();
+    // The child resolves a relative path from its working folder, not from this process's.
+    const bool from_folder = !folder.empty() && program[0] != '/';
+    const std::string path = from_folder ? folder + "/" + program : program;
+    if (access(path.c_str(), F_OK) != 0) return std::string();
+    return ": the file exists, but its interpreter or loader may be missing";
 }
 
 // posix_spawn's helper objects, released on every way out.
@@ -67,6 +104,8 @@
     posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // This stays the first action: start_failure_cause relies on the folder being entered before
+    // anything else can fail in the child.
     if (!request.working_folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_folder.c_str());
     // With the null device as input, a child that reads sees the end at once instead of waiting
@@ -112,8 +151,7 @@
         child_environment = envp.data();
     }
 
-    // A name such as "python3" is searched for on PATH, while "./tool" is used as a path.
-    const bool search_path = program.find('/') == std::string::npos;
+    const bool search_path = searched_on_path(program);
     int error = search_path
         ? posix_spawnp(&state_->pid, program.c_str(), &setup.actions, &setup.attributes,
                        argv.data(), child_environment)
@@ -124,7 +162,7 @@
     if (pipe_ends[1] != -1) close(pipe_ends[1]);
     if (error != 0) {
         if (pipe_ends[0] != -1) close(pipe_ends[0]);
-        throw start_error(error, program);
+        throw start_error(error, program, start_failure_cause(error, request));
     }
     state_->output_fd = pipe_ends[0];
 }
